When looking for a site's sitemaps, a document whose entries are all on another host, or are not valid addresses, still counts as a find, so the remaining standard locations are skipped and a good sitemap there goes unread. Such entries, and pages already queued, also use up the room left under the file limit. Entries of no use should neither end the search nor displace later pages of the site.

The flag `hallado` decides whether the remaining standard locations are skipped. The present code sets it after the loop over the entries, whatever that loop found. The only condition before it is that the text contains `<loc>`. If the first standard location holds a sitemap left over from a staging host, each entry is foreign, nothing useful comes of it, and the other standard locations are still passed over. The comment above the skip says that a document has "yielded addresses", which is not what the code checks.

The second half of the problem is `hasta`. It limits how many entries are read from the document, before anyone knows whether they can be used. Suppose the limit is 500 files, 480 are queued, and a plain sitemap has 30 entries, the first 20 of them on another host. Today `hasta` is 20, so those 20 foreign entries are the whole list, `informe.de_sitemaps` probably grows by 0, and the 10 pages after them are never seen. With the new lines the foreign entries are passed over and the 10 pages reach `encolar`, so the queue can grow to 490. Repeated pages have the same effect. With a limit of 2 and the start page queued, a sitemap listing the start page and then two others gives a `hasta` of 1, which is spent on the start page. The new lines go on to the second entry, and stop once it has filled the queue.

I therefore apply the limit to what is accepted rather than to what is read: the loop stops when the queue is full or, for an index, when `kSitemaps` documents are waiting. Raising `hasta` by some margin would only move the problem, because any number of useless entries can come first. The cost is that `locs` now returns the whole list, which can be longer than before. It cannot outgrow the document, and the client caps the size of that, so I accept it.

`hallado` becomes true at the first entry that parses and passes `mismo_sitio`. I do not tie it to growth of the queue, because a sitemap whose pages are all queued already is still the right sitemap, and trying the other locations would only cost requests. An index follows the same rule, so one that names only foreign documents no longer ends the search. Full indexes with entries on the site behave as before, since the same bound on `pendientes` still applies. The loop leaves `informe.tope` alone when it stops, as the present loop does, and the check on `leidos` stays.

A test should serve a first standard sitemap with only foreign entries and a later one with real pages, and expect the real pages in the queue. Another should put foreign and repeated entries ahead of good ones under a small `max_archivos`, and check both the queue and `de_sitemaps`. A third should confirm that a sitemap with one page of the site still keeps the remaining standard locations from being requested.

@@ -234,8 +234,8 @@
     // The address is counted before the test, so at most kSitemaps distinct documents are
     // requested, even when indexes refer to each other.
     if (!leidos.insert(s.texto()).second || leidos.size() > kSitemaps) continue;
-    // Once one document has yielded addresses, the remaining standard locations are skipped; those
-    // named by an index are still read.
+    // Once one document has named an address on the site, the remaining standard locations are
+    // skipped; a document with only foreign or invalid entries does not end the search.
     if (hallado && std::find(estandar.begin(), estandar.end(), s) != estandar.end()) continue;
     auto b = pedir(s);
     if (!b) {
@@ -247,16 +247,21 @@
     const std::string texto = base::utf8_reparado(b->cuerpo.en_memoria());
     if (texto.find("<loc>") == std::string::npos) continue;
     const bool indice = foreign_wordpress::es_indice(texto);
-    // Neither list holds more than can still be used: 200 documents, the file limit.
-    const std::size_t hasta =
-        indice ? kSitemaps : opciones.max_archivos - std::min<std::uint64_t>(cola.size(), opciones.max_archivos);
-    // With a limit of 500 files and 480 queued, at most 20 addresses are taken from a plain
-    // sitemap.
-    for (const std::string& loc : foreign_wordpress::locs(texto, hasta)) {
+    // The whole list is asked for, because an entry of no use here (on another host, not a valid
+    // address, already queued) must not take the place of a later one. It cannot outgrow the
+    // document, whose size the client caps.
+    for (const std::string& loc : foreign_wordpress::locs(texto)) {
+      // The limits apply to what is accepted: with a limit of 500 files and 480 queued, a plain
+      // sitemap is left once 20 of its addresses have entered the queue; an index, once
+      // kSitemaps documents are waiting.
+      if (indice ? pendientes.size() >= kSitemaps : cola_llena()) break;
       auto u = Url::parsear(loc);
-      if (!u) continue;
+      if (!u || !mismo_sitio(*u)) continue;
+      // An address on the site is enough, even one that encolar turns away below: the document
+      // does describe this site.
+      hallado = true;
       if (indice) {
-        if (mismo_sitio(*u) && pendientes.size() < kSitemaps) pendientes.push_back(std::move(*u));
+        pendientes.push_back(std::move(*u));
       } else {
         // Counted by the queue's growth, since encolar may refuse an address or know it already.
         const auto antes = cola.size();
@@ -264,7 +269,6 @@
         informe.de_sitemaps += cola.size() - antes;
       }
     }
-    hallado = true;
   }
 }
 
